CNetworkWatcher calls its callback as soon as it has read the notices that are waiting. A reconnecting adapter announces its link and its address some milliseconds apart, so one reconnect can produce several calls, the early ones while the addresses are still changing. Please have the watcher wait until changes have stopped for a short moment and then call back once. Changes that keep coming must not postpone the call for more than about a second. A short delay before each report is acceptable. Stop() must still end the thread promptly, and a change still waiting at that point may go unreported.

The loop in Run blocks in poll with a time-out of -1, handles what has arrived, and calls onChange at the end of the same round if bChanged is set. A burst is therefore only whatever is queued by the time the thread, once awake, has read the socket empty. Notices that belong together but arrive a little apart are handled in separate rounds, and each round makes its own call.

That matters because a reconnect is rarely a single event. The link comes up first, and the address follows once it has been assigned, often by DHCP. The connection page turns the adapter list into prefixes with SubnetPrefixes, and it probably does so again on each call, so an early call makes it work from a list that is about to change. What I want is one call after things have settled.

Take a link notice at 0 ms and address notices at 40 ms and 90 ms, each handled in its own round. The present code calls onChange three times, at about 0, 40 and 90 ms. With a settle time of 150 ms, the time at which the report is due moves from 150 to 190 and then to 240 ms, and there is one call at about 240 ms. A single isolated notice is called back at once today and would be called back after about 150 ms.

A settle time alone has a flaw: changes that keep coming closer together than 150 ms would push the report back forever. I therefore also fix a latest time when the first change of a burst is seen, 1000 ms later, and never let the due time pass it. With a change every 100 ms, the notice at 900 ms would ask for 1050 ms but gets 1000 ms, so the call happens at about one second. Today the same sequence gives a call for every separate round.

The simplest alternative is to sleep for a moment before calling onChange. I reject it because the thread would not react to Stop() during the sleep, and a plain sleep does not start over when another change arrives. Using the time-out of the existing poll avoids both problems, since the wake descriptor is still one of the two descriptors being polled. With no change waiting the time-out remains -1, so an idle watcher still uses no processor time. The time-out is computed anew before each poll, so the EINTR branch, which continues the loop, does not restart the wait.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into a time-out of 0 and make the loop spin until the due time is reached. A due time already in the past gives 0, so poll returns at once and the report follows. I use steady_clock because a correction of the system time must not stretch or shorten the wait. A round that finds no relevant change leaves bChanged false and does not move the due time.

The end of the loop needs some care, because a change can now be waiting when the loop is left. If poll or the socket has failed, the change is real and nobody has been told, so I report it after the loop, before m_bRunning becomes false. If Stop() ended the loop, the wake descriptor has a non-zero revents value, and I drop the change: the owner is shutting the watcher down and has no use for a late call. The callback still runs on the watcher thread without m_mutex. The comment that says the wait has no time-out becomes false and has to be rewritten.

A test should make two address changes a few tens of milliseconds apart and expect a single call, with some tolerance for a slow machine. Another should keep changes coming for more than a second and expect a call before they end. A third should call Stop() right after a change and check that it returns promptly. Existing tests that wait for a callback should keep passing if they allow more than a few hundred milliseconds, which still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "device/NetworkWatcher.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -39,6 +41,24 @@
     // The cast is valid because the family was checked to be AF_INET just above.
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(pAddr)->sin_addr, sz, sizeof sz);
     return QString::fromLatin1(sz);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A change is reported once this much time has passed without a further change.
+constexpr std::chrono::milliseconds kSettleTime{150};
+// Counted from the first unreported change, so that steady changes cannot put the report off for
+// good.
+constexpr std::chrono::milliseconds kMaxSettleTime{1000};
+
+// The time-out for poll: none (-1) without a waiting change, otherwise the time left until the
+// report is due. Rounded up, so the loop does not spin through the last fraction of a millisecond.
+int PollTimeout(bool bPending, Clock::time_point due)
+{
+    if (!bPending)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -169,9 +189,13 @@
     pollfd fds[2] = {{m_nSocket, POLLIN, 0}, {m_nWakeFd, POLLIN, 0}};
     // Aligned for nlmsghdr so the casts of the buffer to message headers are aligned.
     alignas(nlmsghdr) char buffer[16384];
+    bool bPending = false;    // a change was seen and is not reported yet
+    Clock::time_point due;    // when the waiting change is reported
+    Clock::time_point latest; // the limit for due, fixed by the first change of a burst
     for (;;) {
-        // Waits without a time-out: only the kernel's notice or Stop() ends the wait.
-        if (poll(fds, 2, -1) < 0) {
+        // The kernel's notice or Stop() ends the wait; while a change is waiting to be reported,
+        // the time-out ends it as well.
+        if (poll(fds, 2, PollTimeout(bPending, due)) < 0) {
             if (errno == EINTR)
                 continue;
             WriteLogF("NetworkWatcher: poll failed: %s.\n", std::strerror(errno));
@@ -214,9 +238,22 @@
                 }
             }
         }
+        const Clock::time_point now = Clock::now();
+        if (bChanged) {
+            if (!bPending)
+                latest = now + kMaxSettleTime;
+            bPending = true;
+            due = std::min<Clock::time_point>(now + kSettleTime, latest);
+        }
         // Runs on the watcher thread without holding m_mutex.
-        if (bChanged && onChange)
-            onChange();
-    }
+        if (bPending && now >= due) {
+            bPending = false;
+            if (onChange)
+                onChange();
+        }
+    }
+    // After a poll or socket error a waiting change is still reported; after Stop() it is dropped.
+    if (bPending && fds[1].revents == 0 && onChange)
+        onChange();
     m_bRunning = false;
 }
